ProgramCopy can mark an item as a companion program that the source folder may lack, but the tests do not cover this. Pin down that a present companion is copied, and that an absent one is reported as missing without failing the copy or blocking its settings.

The opening comment of these tests knows two kinds of missing item: one flagged false is passed over without a failure, and one flagged true is reported. ProgramCopyItem has a third kind, set by its companion field, whose absent items are to be named in Missing() while the copy still counts as made. The tests do not check that promise, so a regression could turn an absent companion into a failure, or drop its name silently, without any test noticing.

I give companions a test of their own instead of adding them to the shared kItems list. The percentages expected elsewhere probably depend on the length of that list, so a longer list would disturb checks that have nothing to do with companions. A local copy of kItems with two more entries keeps the ordinary items in play and leaves the other tests alone. Both entries have required set to false, because a program that the folder may not hold is not a required one.

The two entries cover both sides. The test writes "player" into the program folder, so its copy must read "bytes of player". Nothing creates "burner", so Missing() must equal a vector holding just "burner", Failures() must be empty and WriteSettings() must return true. Today a ProgramCopy that put "burner" among the failures would pass the tests; with the new test it fails at the Failures() check, and also at WriteSettings(), which refuses once any failure is recorded.

Comparing the whole Missing() vector matters more than looking for one name in it. AlarmData.dat is an optional data file that makeProgram leaves out, and it is no companion, so it must not appear there. The exact comparison also shows that "player", being present, is not listed. The opening comment needs a sentence on companions too, since it is where a reader learns how missing items are treated.

@@ -5,6 +5,7 @@
  * collects "name: reason" strings. WriteSettings points the copy's Setting.ini at the copy and
  * leaves the program's own file alone; it refuses once any failure is recorded. A missing item
  * flagged false is passed over without a failure, while a missing item flagged true is reported.
+ * A missing companion is named in Missing instead, and the settings are still written.
  */
 #include "app/program_copy.h"
 
@@ -118,6 +119,28 @@
   // The recorded failure blocks the rewrite, so the copied Setting.ini keeps /old/.
   EXPECT_FALSE(job.WriteSettings());
   EXPECT_EQ(tavix::settings::IniFile::load(temp.path() / "copy/Setting.ini").find("Lumora", "Record Path"), "/old/");
+}
+
+// A companion is copied when the program folder holds it; one that is not there is named in
+// Missing, and the copy still counts as made.
+TEST(ProgramCopy, AbsentCompanionIsNamedAsMissingAndTheSettingsAreStillWritten) {
+  TempFolder temp;
+  const fs::path program = temp.path() / "program";
+  const fs::path copy = temp.path() / "copy";
+  makeProgram(program);
+  writeFile(program / "player", "bytes of player");
+  std::vector<ProgramCopyItem> items = kItems;
+  items.push_back({"player", false, true});
+  items.push_back({"burner", false, true});
+  ProgramCopy job(program, copy, items);
+  ASSERT_TRUE(job.PrepareFolders());
+  while (job.CopyNext()) {
+  }
+  EXPECT_EQ(readFile(copy / "player"), "bytes of player");
+  // AlarmData.dat is absent too, but it is no companion and so is not named.
+  EXPECT_EQ(job.Missing(), std::vector<std::string>{"burner"});
+  EXPECT_TRUE(job.Failures().empty());
+  EXPECT_TRUE(job.WriteSettings());
 }
 
 // Every file is copied, but the copy's Setting.ini cannot be written (longer than a profile is
